The symbol tests read names back by id only through getSymbolMirror, which throws for an unknown id. The look-ups that answer true or false, findSymbolMirror and copySymbolMirror, go unchecked, although one of them exists so that a thread can read another thread's table. Cover known and unknown ids, a read from a second thread, and a name asked for again after a reset.

The tests around these places turn an id back into a name with getSymbolMirror. One compares the text for id 4 with its expected bytes, and the reset test expects an Error with the message "getSymbolMirror" for an id from before the reset. SymbolList also offers findSymbolMirror and copySymbolMirror, which return a bool and write the name through a reference. A regression in either, such as true for an id that was never handed out, would pass these checks.

I give the two look-ups cases of their own instead of adding them to the test that counts ids, because that test pins a sequence of numbers and this is a different promise. In a fresh table "known" gets id 1. For id 1, findSymbolMirror must return true and yield "known". For 0 and 2, both look-ups must return false. Zero matters because ids start at 1, and 2 is the nearest id not yet handed out. The present lines ask neither question. I also check that the last id is still the one given to "known", so a failed look-up cannot quietly use up a number. I do not check what the output text holds after a failure, since the interface promises nothing about it.

copySymbolMirror needs more than a text comparison. Its contract is that the result shares no counted buffer with the table, because the counts are plain integers and two threads must not change them at once. So the second case reads the table of one fresh thread from another fresh thread nested inside it. onFreshThread joins at once, so the owner is blocked while the other thread reads, and the test itself has no race. The reader's own table must still report 0 as its last id, which shows that the name "shared" comes from the owner's table. Back on the owning thread, I hold the result of getSymbolMirror and a copy together and require different records. Both must be alive for that comparison, otherwise a pooled record could be reused and the addresses would prove nothing.

The reset test is the right place for the remaining case, because it already has an id that the reset made unknown. There, findSymbolMirror must return false where getSymbolMirror throws. Asking for the name "old" again must give an id greater than the earlier one: if the earlier id were 16, for example, 16 or less would be wrong. An exact number would tie the check to how many built-in names the context registers, so I only require the new id to be greater. These checks have to come before releaseScriptContext, while the context is still in place.

Nothing else has to change. The calls are already public in the symbol table's header, the existing checks stay as they are, and the new cases use onFreshThread and textOf in the same way as their neighbours.

@@ -58,6 +58,41 @@
     });
 }
 
+TEST(Symbols, LookUpsThatDoNotThrowTellKnownIdsFromUnknown) {
+    onFreshThread([] {
+        const Symbol known = getSymbol(String("known"));
+        const SymbolList& table = getSymbolList();
+        String name;
+        EXPECT_TRUE(table.findSymbolMirror(known, name));
+        EXPECT_EQ(textOf(name), "known");
+        // Ids start at 1, so 0 names nothing, and known + 1 has not been handed out yet.
+        for (const Symbol unknown : {Symbol{0}, known + 1}) {
+            EXPECT_FALSE(table.findSymbolMirror(unknown, name)) << unknown;
+            EXPECT_FALSE(table.copySymbolMirror(unknown, name)) << unknown;
+        }
+        EXPECT_EQ(table.getLastSymbol(), known) << "a look-up by id uses up no id";
+    });
+}
+
+TEST(Symbols, AnotherThreadReadsATableThroughCopies) {
+    onFreshThread([] {
+        const Symbol id = getSymbol(String("shared"));
+        const SymbolList& table = getSymbolList();
+        // The owner waits for the reader to end, so the table does not change under it.
+        onFreshThread([&table, id] {
+            String copy;
+            EXPECT_TRUE(table.copySymbolMirror(id, copy));
+            EXPECT_EQ(textOf(copy), "shared");
+            EXPECT_EQ(getSymbolList().getLastSymbol(), 0u) << "the reader's own table stays empty";
+        });
+        // Both texts are alive here, so equal records would mean a shared buffer.
+        const String held = getSymbolMirror(id);
+        String copy;
+        EXPECT_TRUE(table.copySymbolMirror(id, copy));
+        EXPECT_NE(copy.getReference(), held.getReference());
+    });
+}
+
 TEST(Symbols, BuiltInNamesComeFirstAndResetKeepsCounting) {
     onFreshThread([] {
         resetScriptContext();
@@ -79,6 +114,9 @@
         } catch (const Zelo::Kor::Language::Error& error) {
             EXPECT_EQ(textOf(error.getMessage()), "getSymbolMirror");
         }
+        String name;
+        EXPECT_FALSE(getSymbolList().findSymbolMirror(old, name));
+        EXPECT_GT(getSymbol(String("old")), old) << "a forgotten name gets a new id";
         // No fixture runs on this thread, so the body releases its context itself.
         releaseScriptContext();
     });
